The dialog that says a job's full transcription is unavailable opens in a window the user can resize, but its contents ignore the window's size. Enlarging or maximising it leaves the heading and explanation at their old size and the buttons in the middle of empty space. Making it narrower or lower pushes OK and Save Output out of sight.

Make the contents follow the window. The heading and explanation should use the available width, the explanation the available height, and both buttons should stay at the lower right while they fit. The dialog should look the same as today at its opening size.

The constructor calls `JobDialogSupport::setUpWindow` with a size of 600 by 320 and a minimum of 64 by 64. That helper is documented to give a resizable window with minimise and maximise boxes. Everything inside is then placed by absolute rectangles: the heading at {20, 20, 560, 20}, the explanation at (20, 52, 560, 216), Save Output at (371, 280, 117, 20) and OK at (500, 280, 80, 20). These rectangles are correct for one window size, and nothing recomputes them when the window changes.

Two examples show the effect. If the user enlarges the window to 900 by 500, the explanation still wraps at 560 pixels, and OK still starts at x = 500 and y = 280, so a wide band to the right and below stays empty. If the user narrows the window to 450 pixels, OK lies completely outside it and Save Output, which runs from 371 to 488, is cut off. Lowering the window to 250 pixels hides both buttons, because they start at 280. The window invites a resize that its contents cannot handle.

There is a second cost on the text side. The explanation is three paragraphs with word wrap in a box 216 pixels high. With a larger interface font the text may need more room than that, and enlarging the window does not help today because the box stays the same. The same holds for the heading, which contains the job's name on one line: a long name is cut at 560 pixels however wide the window is.

I could override `resizeEvent` and recompute the rectangles there, but that needs a declaration in the class, and it would repeat arithmetic that Qt's box layouts already do. Fixing the window's size would also remove the symptom, but it takes away the resizing that `setUpWindow` deliberately offers and does nothing for long names or large fonts. A vertical layout that holds a horizontal button row fits these lines best, because the parts already form three rows with even gaps.

The existing numbers translate into a layout without any rounding. The margin is 20 on every side, the gap between rows is 12, and the heading and button rows are 20 high. In a height of 320, the two margins take 40, the two fixed rows 40 and the two gaps 24, which leaves 216 for the explanation, exactly its present height. Horizontally, OK ends at 580 and starts at 500, and a gap of 12 puts Save Output at 371 with its width of 117. I can therefore name these measures as constants and get today's picture at the opening size.

With the layout in place, a 900 by 500 window gives the heading and explanation a width of 860, and the explanation a height of 396. The buttons move to y = 460, with OK at x = 800 and Save Output at x = 671. At 450 by 320 the explanation is 410 wide, OK stands at x = 350 and Save Output at x = 221, so both are fully inside. At 600 by 250 the buttons are at y = 210 and the explanation shrinks to 146.

The explanation is the only row with a stretch factor, so it absorbs every change in height. The heading keeps its 20 pixels through `setFixedHeight`, and the buttons keep their sizes through `setFixedSize`. A wrapping `QLabel` reports a height for each width, and the text may ask for more than the window has. In that case the box layout takes the shortage from the tallest item first, which is the explanation, so its end is clipped and the fixed rows keep their height. That is the right order of sacrifice, because the user can enlarge the window again but needs the buttons to act.

The minimum window size needs some care. By default a layout raises a window's minimum to its own, but it leaves alone a minimum that was set explicitly. `setUpWindow` is given 64 by 64 and probably applies it through `setMinimumSize`, so that limit stays in force. The consequence is that a window narrower than 249 pixels or lower than 104 still cannot hold the fixed parts. I accept that rather than overrule the minimum the dialog asks for, since below those sizes there is no useful arrangement anyway.

Two details of Qt matter for keeping the opening picture. Some styles, notably the native one on macOS, let a layout align widgets by their visible frame instead of their rectangle, which would shift the buttons by a few pixels. Setting `Qt::WA_LayoutUsesWidgetRect` on the four parts makes the layout use plain rectangles. Also, a layout normally does its work only when the window is shown, whereas `setGeometry` takes effect at once. I call `activate()` at the end of the arrangement, so code that builds the dialog and reads a widget's geometry before showing it still gets the real values.

The heading still goes through `JobDialogSupport::headingLabel`, which takes a rectangle. I keep passing the present one, since it matches the heading's place at the opening size, and the layout takes over from there. The arrangement itself can be a pair of functions local to this file that work on the widgets the constructor already creates, so the class declaration is untouched. Putting widgets into a layout does not alter the focus chain, so the explicit `setTabOrder` from OK to Save Output keeps its meaning.

One behaviour differs for right-to-left interfaces: a horizontal layout mirrors itself there, while absolute rectangles do not. The buttons would then sit at the lower left with OK outermost, which is the usual convention in such an interface. The dialog's text is English, so I expect this to matter rarely, and I see no reason to suppress it.

A test should build the dialog without showing it and check the four rectangles at 600 by 320 against the present numbers. It should then show the dialog, resize it to 900 by 500 and to 450 by 320, and check the positions worked out above, including that both buttons lie inside the dialog's rectangle. A case with a very long job name is worth adding too, to pin that the heading takes the window's width less its margins and does not force the window wider.

@@ -1,9 +1,10 @@
 /*
  * Tells the user that a job's full transcription cannot be used and offers to save the raw output
- * file. explainError runs the dialog modally; the constructor lays out the text and wires the two
- * buttons. The output file is not read until Save Output is clicked, when saveOutput loads it and
- * passes the bytes to the shared job dialog helpers. OK accepts the dialog, while saving leaves it
- * open.
+ * file. explainError runs the dialog modally; the constructor creates the text and wires the two
+ * buttons, and arrangeParts ties them to the window, so that the text grows with it and the
+ * buttons keep to its lower right corner. The output file is not read until Save Output is
+ * clicked, when saveOutput loads it and passes the bytes to the shared job dialog helpers. OK
+ * accepts the dialog, while saving leaves it open.
  */
 #include "transcription/gui/invalidwhisperoutputdialog.h"
 
@@ -12,13 +13,62 @@
 #include "transcription/gui/jobdialogsupport.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// Measures in pixels. In the 600 x 320 window the dialog opens with, the rows fill the height:
+// margin 20, heading 20, gap 12, explanation 216, gap 12, buttons 20, margin 20.
+constexpr int WindowMargin = 20;
+constexpr int PartGap = 12;
+constexpr int RowHeight = 20;
+constexpr int SaveOutputWidth = 117;
+constexpr int OkWidth = 80;
+
+/// The two buttons side by side, pushed to the end of their row.
+QHBoxLayout *buttonRow(QPushButton *saveOutput, QPushButton *ok)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(PartGap);
+    row->addStretch();
+    row->addWidget(saveOutput);
+    row->addWidget(ok);
+    return row;
+}
+
+/// Lays the parts out in three rows that follow the window's size: the heading, the explanation
+/// and the buttons.
+void arrangeParts(QWidget *window, QLabel *heading, QLabel *explanation, QPushButton *saveOutput,
+                  QPushButton *ok)
+{
+    // Some styles let a layout align widgets by their visible frame. The measures above are
+    // plain widget rectangles, so the layout is told to use those.
+    const std::initializer_list<QWidget *> parts = {heading, explanation, saveOutput, ok};
+    for (QWidget *part : parts)
+        part->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+
+    auto *rows = new QVBoxLayout(window);
+    rows->setContentsMargins(WindowMargin, WindowMargin, WindowMargin, WindowMargin);
+    rows->setSpacing(PartGap);
+    rows->addWidget(heading);
+    // The only row that stretches: it takes all the height the fixed rows leave over.
+    rows->addWidget(explanation, 1);
+    rows->addLayout(buttonRow(saveOutput, ok));
+    // Places the parts now instead of when the window is first shown.
+    rows->activate();
+}
+
+} // namespace
 
 InvalidWhisperOutputDialog::InvalidWhisperOutputDialog(const WhisperJob &job,
                                                        const QString &outputFile,
@@ -32,10 +82,12 @@
     m_title = JobDialogSupport::headingLabel(
         this, u"Full Transcription Unavailable for "_s + m_job.name(), {20, 20, 560, 20});
     m_title->setObjectName(u"TitleLabel"_s);
+    // The rectangle above is the heading's place at the opening size; from then on arrangeParts
+    // gives it the window's width, and only the height is fixed.
+    m_title->setFixedHeight(RowHeight);
 
     m_explanation = new QLabel(explanationText(), this);
     m_explanation->setObjectName(u"Label2"_s);
-    m_explanation->setGeometry(20, 52, 560, 216);
     // Plain text keeps the line breaks between the paragraphs as written; rich text would treat
     // them as ordinary space.
     m_explanation->setTextFormat(Qt::PlainText);
@@ -45,15 +97,17 @@
 
     m_saveOutput = new QPushButton(u"Save Output"_s, this);
     m_saveOutput->setObjectName(u"SaveOutputButton"_s);
-    m_saveOutput->setGeometry(371, 280, 117, 20);
+    m_saveOutput->setFixedSize(SaveOutputWidth, RowHeight);
     // Keeps Enter with OK even while this button has the focus.
     m_saveOutput->setAutoDefault(false);
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"OKButton"_s);
-    m_ok->setGeometry(500, 280, 80, 20);
+    m_ok->setFixedSize(OkWidth, RowHeight);
     m_ok->setDefault(true);
     // OK comes first in the tab order although it is created second and stands on the right.
     setTabOrder(m_ok, m_saveOutput);
+
+    arrangeParts(this, m_title, m_explanation, m_saveOutput, m_ok);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_saveOutput, &QPushButton::clicked, this, [this] { saveOutput(); });
